In the review pane, a lead's quote is cut after eight lines, and the pane gives no way to read the rest. When the quote is cut, hovering over it should show the whole text, so that users can judge a reply without opening the post.

The pane creates `m_quote` as a `TextLabel` and calls `setMaxLines(8)`, so a longer quote loses its end. The label has selectable text but no tool tip. The missing lines may hold the actual question, and the user needs that to judge the drafted reply. Raising the limit would only move the cut and push the reply further down, so I keep eight lines and offer the whole text on hover.

Whether the quote is cut depends on the label's width as well as its text, and the width changes with the window. A tool tip decided when the text is set could therefore be wrong after a resize. Instead, I decide it when Qt sends the `QEvent::ToolTip` event, through a small event filter that the label owns. The filter counts rows with `wrappedRows`, using the label's own font and contents width, sets or clears the tool tip, and lets the event continue so that Qt shows it as usual. The limit becomes the constant `quoteLines`, so the label and the filter cannot drift apart.

The quote is written by strangers, so it must appear literally. `plainToolTip` covers that, but by its description it escapes only text that could pass for markup, so an ordinary quote probably stays plain. Qt does not wrap plain tool tips, so a long paragraph would become one very wide line. I escape the text myself and put it in a paragraph with `white-space: pre-wrap`, which wraps and keeps the author's line breaks.

A quote that takes 12 rows shows 8 today and nothing on hover; with the filter, hovering shows all 12 rows' worth of text. A quote of exactly 8 rows is not cut, and since 8 > 8 is false it gets no tool tip. A test should send a tool tip event for both lengths, repeat it after widening the pane until a cut quote fits, and include a quote containing `<b>`. It still has to be checked that `TextLabel` breaks lines where `wrappedRows` does.

@@ -33,6 +33,7 @@
 #include "Views/Widgets/SymbolView.h"
 #include "Views/Widgets/TintedIcon.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,30 @@
 
 // The text column stops growing at this width, in pixels.
 constexpr int maxWidth = 720;
+
+// The quote is cut after this many lines; its tool tip then shows the whole of it.
+constexpr int quoteLines = 8;
+
+// Decides on the quote's tool tip when it is about to appear, because whether the text is cut
+// depends on the width the label has at that moment.
+class QuoteToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::ToolTip) {
+            const QString text = label->text();
+            const bool cut = wrappedRows(text, label->font(), label->contentsRect().width()).size() > quoteLines;
+            // Qt wraps only rich tool tips, so the text goes in escaped, with its line breaks kept.
+            const QString rich = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            label->setToolTip(cut ? rich : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Gives the post's address only when it parses strictly, has a host and is http or https. Anything
 // else counts as no link: showLead hides the button and a click opens nothing.
@@ -211,7 +236,8 @@
     auto* bar = new corvane::Panel(1, &selectedTint);
     bar->setFixedWidth(3);
     m_quote = new TextLabel(QString(), corvane::font(TextStyle::body), Tints::secondary);
-    m_quote->setMaxLines(8);
+    m_quote->setMaxLines(quoteLines);
+    m_quote->installEventFilter(new QuoteToolTip(m_quote));
     m_quote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     quoteLayout->addWidget(bar);
     quoteLayout->addWidget(m_quote, 1);
